The save-target tests only loosely check the replace question. The scripted prompt reads past its queue when an unexpected question arrives, does not notice answers that were never used, and remembers only the last question. The table with known entries does not check at all whether a question was asked. We want an unplanned question or a leftover answer to fail the test cleanly, and each question to be available with its paths. The tests should use this to cover skip and cancel for known entries, and saves that meet several conflicts.

`ScriptedReplace` stands in for the user in these tests. `AskReplace` increments `asked`, overwrites `lastExisting` and `lastProposed`, takes `answers.front()` and pops it. Its comment states the rule that a test must queue at least one answer for every question it lets be asked, but nothing enforces that rule. If the queue is empty, `front()` on an empty `std::deque` is undefined behaviour, so an unexpected question may crash the test binary or return garbage instead of reporting a failure.

This matters because an unexpected question is exactly the kind of regression these tests exist to catch. When a standing answer stops standing, the symptom is one extra call to `AskReplace`. The most useful result is then a failure naming the file that was asked about, with the other tests still running.

The opposite mistake is silent too. An answer that is queued but never taken leaves no trace, unless the test also compares `asked`. `AnswersTable` pushes the same choice twice for every row, so rows whose answer stands finish with one choice left over. The count check at the end of the loop covers that case, but the queue itself says nothing about what the row expects.

The table in `KnownEntriesAndWhatMayBeReplaced` has a real hole. Each row pushes `c.choice` whether or not a question is expected, and the loop never looks at the number of questions. Rows that expect none write `{}`, which is a default `ReplaceChoice`, and its button is `Skip`. Take the "skip all" row, which has `EntryKind::File`, `ReplaceAnswer::SkipAll` and an expected path of `std::nullopt`. If the program wrongly asked, it would receive `Skip`, return no target and leave `filesSaved` at 0, so the row would pass.

I therefore make the queue the complete script. A call to `AskReplace` with nothing queued records the question, reports it with `ADD_FAILURE` and returns a default `ReplaceChoice`. Skip is a sensible fallback because no target is handed out for it, and the test can carry on to its remaining checks. The failure message includes the existing path, which usually identifies the conflict.

Leftover answers are checked in the destructor of `ScriptedReplace`. An explicit call at the end of each test would also work, but it is easy to forget in the next test somebody writes, whereas the destructor always runs. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed there, while an `ASSERT_` macro is not. `ReplacePrompt` already declares a virtual destructor, so overriding it is straightforward.

A failure raised inside the prompt does not know which table row it belongs to. Both table loops therefore open with `SCOPED_TRACE(c.name)`, declared before the prompt. Locals are destroyed in reverse order, so the trace is still active when the prompt's destructor runs, and a leftover answer is reported with the row's name.

For the record of questions I replace `asked`, `lastExisting` and `lastProposed` with one vector of `Question` values. Keeping the old members beside it would store the same facts twice. The count becomes `questions.size()`, and the paths of any question can be read by index. The RenameAll test keeps its meaning: one question about `photo.jpg` proposing `photo_qv_0.jpg`, and still one question after the second save.

In `AnswersTable`, the `standing` flag moves above the first save so that it decides how much is queued. A row that ends on `OverwriteAll` or `SkipAll` queues one choice, and any other row queues two. The count check stays as strict as it is now, with 1 or 2 questions expected. It becomes an `ASSERT_EQ` because the checks after it read the first question by index, and every recorded question must name `a.txt`.

I check the proposed name only for the first question of each row in that table. The second proposal depends on whether a rename advances `renameCounter`, which the interface does not promise either way. The first one is certain: the state is fresh and only `a.txt` exists, so the first free name is `a_qv_0.txt`.

In the table of known entries, `choice` becomes a `std::optional<ReplaceChoice>`. The existing `{}` entries then mean that no question is expected, and they need no rewriting. Rows that do expect one have to spell out `ReplaceChoice{...}`, since a three-element brace list cannot initialise the optional directly. With this, the "skip all" row expects 0 questions, so the mistaken question described above would fail with a count of 1, as well as through the empty queue.

That table also lacks rows where the user is asked and declines. I add one for `Skip` and one for `Cancel`, both expecting no path and exactly one question. The loop also compares `state.cancelled` with whether the row's button is `Cancel`, which separates the two outcomes that both return `std::nullopt`. The comment about the counter spoke of a single skip row, so it has to mention the cancel row as well.

Two new tests use the full record for saves with more than one conflict. In the first, `a.txt`, `a_qv_0.txt` and `b.txt` exist. The question about `a.txt` must propose `a_qv_1.txt` and is answered with Skip, `free.txt` must ask nothing, and `b.txt` must ask afresh and be renamed to whatever was proposed for it. For `b.txt` I compare the target with the recorded proposal instead of fixing a number, for the same `renameCounter` reason. With `free.txt` and the renamed `b.txt` handed out, `filesSaved` must be 2.

The second test covers an "all" answer that arrives partway through a save. With `a.txt`, `b.txt` and `c.txt` all taken, the first is overwritten once and the second with `applyToAll` set, so `c.txt` must be returned without a question. That gives 2 questions for 3 saved files. All of these expectations follow from the documented behaviour of `PrepareSaveTarget`, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "engine/output/save_target.h"
 #include "support/temp_dir.h"
@@ -16,19 +18,29 @@
 namespace vos {
 namespace {
 
-// Prompt driven by a queue: each call takes the front answer, so a test must queue at least one
-// answer for every question it lets be asked.
+// Prompt driven by a queue: each call takes the front answer. The queue is the whole script: a
+// question that finds it empty fails the test and is answered with a plain Skip, and an answer
+// still queued when the prompt is destroyed fails the test too.
 class ScriptedReplace : public ReplacePrompt {
 public:
+    struct Question {
+        std::filesystem::path existing;
+        std::filesystem::path proposed;
+    };
     std::deque<ReplaceChoice> answers;
-    // Counts questions; a standing "all" answer shows here as no increase.
-    int asked = 0;
-    std::filesystem::path lastExisting, lastProposed;
+    // Every question in the order asked; a standing "all" answer shows here as no new entry.
+    std::vector<Question> questions;
+
+    ~ScriptedReplace() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never taken";
+    }
     ReplaceChoice AskReplace(const std::filesystem::path& existing,
                              const std::filesystem::path& proposed) override {
-        ++asked;
-        lastExisting = existing;
-        lastProposed = proposed;
+        questions.push_back({existing, proposed});
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the question about " << existing.string();
+            return {};
+        }
         ReplaceChoice c = answers.front();
         answers.pop_front();
         return c;
@@ -70,15 +82,16 @@
     auto first = PrepareSaveTarget(dir / "photo.jpg", state, &prompt);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, dir / "photo_qv_0.jpg");
-    EXPECT_EQ(prompt.lastExisting, dir / "photo.jpg");
-    EXPECT_EQ(prompt.lastProposed, dir / "photo_qv_0.jpg");
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].existing, dir / "photo.jpg");
+    EXPECT_EQ(prompt.questions[0].proposed, dir / "photo_qv_0.jpg");
     // Taking the first renamed name makes photo_qv_0.jpg exist too, so the next rename must move
     // on to n = 1.
     Touch(*first);
     auto second = PrepareSaveTarget(dir / "photo.jpg", state, &prompt);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, dir / "photo_qv_1.jpg");
-    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(state.answer, ReplaceAnswer::RenameAll);
     // filesSaved counts the targets handed out: one per call that returned a path.
     EXPECT_EQ(state.filesSaved, 2u);
@@ -116,10 +129,14 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         Touch(dir / "a.txt");
+        // Names the row in failures that the prompt itself reports.
+        SCOPED_TRACE(c.name);
+        const bool standing =
+            c.after == ReplaceAnswer::OverwriteAll || c.after == ReplaceAnswer::SkipAll;
         ScriptedReplace prompt;
         prompt.answers.push_back(c.choice);
-        // Queued twice so that a second question, when one is asked, has an answer to take.
-        prompt.answers.push_back(c.choice);
+        // A second question is expected, and given an answer, only when none stands.
+        if (!standing) prompt.answers.push_back(c.choice);
         SaveConflictState state;
         const auto target = PrepareSaveTarget(dir / "a.txt", state, &prompt);
         EXPECT_EQ(target.has_value(), c.written) << c.name;
@@ -127,10 +144,54 @@
         EXPECT_EQ(state.cancelled, c.cancelled) << c.name;
         // "All" answers stand for the next conflict without a question.
         PrepareSaveTarget(dir / "a.txt", state, &prompt);
-        const bool standing =
-            c.after == ReplaceAnswer::OverwriteAll || c.after == ReplaceAnswer::SkipAll;
-        EXPECT_EQ(prompt.asked, standing ? 1 : 2) << c.name;
-    }
+        ASSERT_EQ(prompt.questions.size(), standing ? 1u : 2u) << c.name;
+        EXPECT_EQ(prompt.questions[0].proposed, dir / "a_qv_0.txt") << c.name;
+        for (const auto& q : prompt.questions)
+            EXPECT_EQ(q.existing, dir / "a.txt") << c.name;
+    }
+}
+
+// Each question shows the conflict it is about: the path that is taken and the first free name
+// for it. A free path in between asks nothing, and an answer given once is not used again.
+TEST(PrepareSaveTarget, EachQuestionShowsItsOwnConflict) {
+    test::TempDir dir;
+    Touch(dir / "a.txt");
+    Touch(dir / "a_qv_0.txt");
+    Touch(dir / "b.txt");
+    ScriptedReplace prompt;
+    prompt.answers.push_back({ReplaceButton::Skip, false, {}});
+    prompt.answers.push_back({ReplaceButton::Rename, false, {}});
+    SaveConflictState state;
+    EXPECT_FALSE(PrepareSaveTarget(dir / "a.txt", state, &prompt));
+    EXPECT_EQ(PrepareSaveTarget(dir / "free.txt", state, &prompt), dir / "free.txt");
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    const auto renamed = PrepareSaveTarget(dir / "b.txt", state, &prompt);
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[0].existing, dir / "a.txt");
+    EXPECT_EQ(prompt.questions[0].proposed, dir / "a_qv_1.txt");
+    EXPECT_EQ(prompt.questions[1].existing, dir / "b.txt");
+    EXPECT_EQ(prompt.questions[1].proposed, *renamed);
+    // free.txt and the renamed b.txt; the skipped a.txt does not count.
+    EXPECT_EQ(state.filesSaved, 2u);
+}
+
+// An "all" answer given partway through a save ends the questions from there on.
+TEST(PrepareSaveTarget, LaterAllAnswerEndsTheQuestions) {
+    test::TempDir dir;
+    ScriptedReplace prompt;
+    prompt.answers.push_back({ReplaceButton::Overwrite, false, {}});
+    prompt.answers.push_back({ReplaceButton::Overwrite, true, {}});
+    SaveConflictState state;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        Touch(dir / name);
+        EXPECT_EQ(PrepareSaveTarget(dir / name, state, &prompt), dir / name) << name;
+    }
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[0].existing, dir / "a.txt");
+    EXPECT_EQ(prompt.questions[1].existing, dir / "b.txt");
+    EXPECT_EQ(state.answer, ReplaceAnswer::OverwriteAll);
+    EXPECT_EQ(state.filesSaved, 3u);
 }
 
 // Without a prompt, a conflict with no standing answer gives no target, while a standing RenameAll
@@ -157,7 +218,8 @@
         const char* name;
         EntryKind existing;
         ReplaceAnswer answer;
-        ReplaceChoice choice; // when asked
+        // The answer to the one question the row expects; empty when nothing may be asked.
+        std::optional<ReplaceChoice> choice;
         std::optional<std::filesystem::path> path;
         bool replaces;
     };
@@ -182,30 +244,52 @@
         {"asked: overwrite",
          EntryKind::File,
          ReplaceAnswer::Overwrite,
-         {ReplaceButton::Overwrite, false, {}},
+         ReplaceChoice{ReplaceButton::Overwrite, false, {}},
          dest,
          true},
         {"asked: rename as proposed",
          EntryKind::File,
          ReplaceAnswer::Rename,
-         {ReplaceButton::Rename, false, {}},
+         ReplaceChoice{ReplaceButton::Rename, false, {}},
          dir / "a_qv_0.txt",
          false},
         {"asked: rename to a typed name",
          EntryKind::File,
          ReplaceAnswer::Rename,
-         {ReplaceButton::Rename, false, typed},
+         ReplaceChoice{ReplaceButton::Rename, false, typed},
          typed,
          true},
+        {"asked: skip",
+         EntryKind::File,
+         ReplaceAnswer::Overwrite,
+         ReplaceChoice{ReplaceButton::Skip, false, {}},
+         std::nullopt,
+         false},
+        {"asked: cancel",
+         EntryKind::File,
+         ReplaceAnswer::Overwrite,
+         ReplaceChoice{ReplaceButton::Cancel, false, {}},
+         std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedReplace prompt;
-        prompt.answers.push_back(c.choice);
+        if (c.choice) prompt.answers.push_back(*c.choice);
         SaveConflictState state;
         state.answer = c.answer;
         const auto target = PrepareSaveTarget(dest, c.existing, state, &prompt);
+        EXPECT_EQ(prompt.questions.size(), c.choice ? 1u : 0u) << c.name;
+        for (const auto& q : prompt.questions) {
+            EXPECT_EQ(q.existing, dest) << c.name;
+            EXPECT_EQ(q.proposed, dir / "a_qv_0.txt") << c.name;
+        }
+        // Skip and Cancel both give no target; only Cancel ends the save.
+        const bool cancels = c.choice && c.choice->button == ReplaceButton::Cancel;
+        EXPECT_EQ(state.cancelled, cancels) << c.name;
         ASSERT_EQ(target.has_value(), c.path.has_value()) << c.name;
-        // The counter moves only when a path is handed out, so the skip row leaves it at 0.
+        // The counter moves only when a path is handed out, so the skip and cancel rows leave it
+        // at 0.
         EXPECT_EQ(state.filesSaved, target ? 1u : 0u) << c.name;
         if (!target) continue;
         EXPECT_EQ(target->path, *c.path) << c.name;
